The pause test that clicks a button during a pause still passes when the nested pause in the click handler cuts the outer pause short. It should fail unless both pauses last at least as long as requested, because callers rely on that duration.

The test starts an outer pause of 100 milliseconds, has a button clicked about 5 milliseconds into it, and runs a pause of 1 millisecond inside the click handler. Its only expectation afterwards is that `clicksWhenHandled` is 1. That proves the handler finished before the outer pause returned, but says nothing about when the outer pause returned. `Pause` is documented to wait on a waitable timer of its own, and nesting is exactly where a mix-up between two such timers would show.

Suppose the end of the nested pause also ended the outer one. The click arrives at about 5 milliseconds, the nested pause ends at about 6, and the outer pause returns right after that. `clicksWhenHandled` is still 1, so the present test passes. With the duration measured, the outer value is about 6, and the expectation of at least 100 fails. In a correct run the outer value is 100 or slightly more, and the nested value is at least 1. A nested pause that returned at once would give 0 and fail as well.

I measure with `std::chrono::steady_clock`, because the Qt waitable timers run on the same clock. The start is read before `Pause` is called and the end after it returns, so the measured time includes the whole wait. Casting to whole milliseconds rounds down, but a wait of at least 100 milliseconds still gives at least 100. I set only lower bounds, since an upper bound would make the test depend on how busy the machine is. Queueing another callback after the handler and expecting the outer pause to dispatch it would have the same drawback.

Both pauses need the same measurement, so a small local lambda, `timedPause`, performs the pause and returns the duration. The nested result starts at -1, so it cannot pass if the handler never runs. The existing check on the click count stays, and `<chrono>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 
 #include "gui_support.h"
 #include "platform/qt/qt_platform.h"
@@ -35,18 +36,29 @@
   auto* button = qobject_cast<QPushButton*>(
       qt::HandleRegistry::instance().widget(window.control(gbk("按钮1"))->handle()));
   ASSERT_NE(button, nullptr);
+  // Pauses and returns the whole milliseconds that passed, on the clock of the waitable timers.
+  const auto timedPause = [this](std::int32_t count) -> std::int64_t {
+    const auto start = std::chrono::steady_clock::now();
+    app::Pause(world, count, app::PauseUnit::Milliseconds);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  };
   int clicksWhenHandled = -1;
+  std::int64_t nestedMilliseconds = -1;
   sink.handler = [&](platform::Window&, const platform::Event& e) {
     if (e.kind == platform::EventKind::Clicked) {
       // A pause inside the handler of an event dispatched by the outer pause.
-      app::Pause(world, 1, app::PauseUnit::Milliseconds);
+      nestedMilliseconds = timedPause(1);
       clicksWhenHandled = sink.count(platform::EventKind::Clicked);
     }
     return 0;
   };
   QTimer::singleShot(5, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-  app::Pause(world, 100, app::PauseUnit::Milliseconds);
+  const std::int64_t outerMilliseconds = timedPause(100);
   EXPECT_EQ(clicksWhenHandled, 1);
+  // Each pause waits for its own timer: the end of the nested one does not end the outer one.
+  EXPECT_GE(nestedMilliseconds, 1);
+  EXPECT_GE(outerMilliseconds, 100);
 }
 
 TEST_F(PauseTest, ADueTimeNotInTheFutureReturnsAfterTheFirstWait) {
